A text to a long comma-separated list goes to the bulk SMS gateway as one request, so the request grows with the list and one failure loses the whole send. Send lists of more than 100 numbers in several requests of at most 100. If a later request fails, stop, keep what was already sent, and have the reply name the recipients that were not sent, so that nobody has to be texted twice. For such lists, return the gateway's answers as an array, treat an answer without counts as dispatched, and write one log entry. Shorter lists must behave as today.

SendViaMspace takes the recipients as one string and makes exactly one gateway request with it. HttpCallResult sent is filled once, and everything after that reads this single result. In the GET style the comment says that every field becomes a path segment and that the recipients go in unchanged, so there the length of the address follows the length of the list. Nothing limits how many numbers one request carries.

The cost shows in the failure check. When sent.ok is false or sent.status is 400 or more, the function logs "Failed (HTTP ...)" with a recipient count of 1 and sets the reply status to 502. For one number that is a fair answer. For 250 numbers it means that one refused or broken request fails the entire message, and the only way forward is to send the whole list again.

I want long lists to go out in batches, one after the other, with the results added up into one reply. The limit is a constant of 100 numbers per request. That is my choice of a moderate size: at about thirteen characters per number with its comma, a batch is roughly 1300 characters, which is reasonable even inside an address. The gateway's own documented limit still has to be checked, and a named constant makes it easy to adjust.

The splitting belongs in a small pure function, SplitRecipients. It splits at commas, trims each piece and skips blank ones, so that a trailing comma after the hundredth number does not create a second batch with nobody in it. When at most one batch results, it puts the caller's original text back, spaces and stray commas included. A short list therefore reaches the gateway exactly as it does now, and only a list that is really cut gets the tidied form.

Only the comma counts as a separator. A list separated in some other way is a single piece to this function and stays a single request, as today. Guessing at further separators would change what the gateway receives for texts whose meaning I cannot be sure of.

For the request itself I considered a separate function outside the class, but it would need the gateway address, the style, the key, the username, the sender ID and the message passed to it. A new private method would need a declaration in the class header. A local lambda, sendBatch, captures these values and leaves the three request styles where they are. It returns an untouched HttpCallResult when the address is not a web address, which is the same failed result with status 0 that the present condition leaves behind.

The alternative of looping in the caller and calling SendViaMspace once per batch is tempting because it is shorter. It would write one log entry per batch, though, and the caller would have to parse the replies again to add up the counts. The provider messaging code also calls SendViaMspace directly, so keeping the loop inside the function gives both callers the same behaviour.

The loop stops at the first failed batch instead of trying the rest. A wrong key or an unreachable gateway would fail every batch, and continuing would only make the user wait for each failure in turn. The index next then marks the failed batch. If next is 0, nothing has gone out, and the existing log entry and 502 reply apply unchanged, also for a long list.

If a later batch fails, a 502 would be misleading, because many people already have the message and a client would probably repeat the whole send. The present code already sets ok to true when at least one entry is accepted, and I keep that rule. The reply status stays as it was, the missing numbers count towards totalCount, and a new member, unsentRecipients, holds the failed batch and all later ones as one comma-separated list that can be sent again as it is. The message text also says that sending stopped, and with which error code.

Take 250 numbers where the gateway accepts everything but fails from the 201st number on with HTTP 500. Under the present lines all 250 share one request, and if that request gets the 500, the reply is a 502 and nothing is known to be sent. Under the new lines the batches hold 100, 100 and 50 numbers. The first two are accepted and the third fails, so the reply has ok true, sentCount 200, totalCount 250 and the last 50 numbers in unsentRecipients.

Now take three numbers where two entries carry status 111. Under the present lines, accepted is 2, total is 3, ok is true and the counts read "2/3". Under the new lines there is one batch with the original text, the loop runs once and gives the same numbers. mspaceResponse is then the single answer itself, not an array, so existing readers of that member find the same shape.

Replies without a "message" array need care. Today such a reply produces the "Dispatched" log entry and a success reply with the raw text, and that branch stays for a single request. With several batches, one unreadable answer must not hide the counts of the others, so unread counts such batches and their numbers go into totalCount without being accepted. ok is also true when unread is above 0, because reporting false would invite a repeat of messages that were probably delivered. The log status is then "Dispatched" unless some entry was accepted.

For several batches, mspaceResponse becomes an array with one element per answered request. An answer that is not JSON goes in as text, cut to the same kRawReplyCharacters limit. The log still gets one entry per send with totalCount as its recipient count, which suits the suite information reply that returns the log. When sending stopped early, the summary also gives the HTTP code.

Tests should pin down the boundary: 100 numbers make one request with the text unchanged, and 101 make two, with 100 numbers and 1. A trailing comma after 100 numbers must still give one request. A failure in the first batch must give the 502 reply, while a failure in the second must give sentCount from the first, the right totalCount and exactly the second batch in unsentRecipients. One more case should mix a counted answer with an unreadable one and check ok, the counts and the single log entry.

@@ -3,8 +3,10 @@
 // ("quarlo_sms_log.json", the 50 newest entries, newest first). The suite lock covers
 // reading the integrations record and each read-modify-write of the log, never a
 // gateway request. The API key travels only in a header line or, in the GET style,
-// in an address handed to curl through an owner-only file.
+// in an address handed to curl through an owner-only file. A list of more than 100
+// numbers goes to the gateway in several requests, one after the other.
 #include <mutex>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kSmsLogEntries = 50;
 constexpr std::string_view kMspaceChannel = "MSpace Bulk SMS v2";
 constexpr int kMspaceAccepted = 111;  // the gateway's status for an accepted message
+// The most numbers one gateway request carries; a longer list is sent in batches.
+constexpr std::int64_t kBatchRecipients = 100;
 // The number of characters of an unparsed gateway reply that the success reply echoes back.
 constexpr std::size_t kRawReplyCharacters = 240;
 
@@ -48,6 +52,30 @@
   const Json* value = suite::Member(request, name);
   if (value != nullptr && value->is_string()) return Trim(value->get<std::string>());
   return JsonTrimmedStr(record, name);
+}
+
+// The recipients of one gateway request: the text it carries and how many numbers that holds.
+struct RecipientBatch {
+  std::string recipients;
+  std::int64_t count = 0;
+};
+
+// Cuts a comma-separated list into batches of at most kBatchRecipients numbers, leaving out blank
+// pieces. A list that fits one batch keeps its text as given. There is always at least one batch.
+std::vector<RecipientBatch> SplitRecipients(const std::string& list) {
+  std::vector<RecipientBatch> batches;
+  for (const std::string& piece : Split(list, ',')) {
+    const std::string number = Trim(piece);
+    if (number.empty()) continue;
+    if (batches.empty() || batches.back().count == kBatchRecipients) batches.emplace_back();
+    RecipientBatch& batch = batches.back();
+    if (batch.count > 0) batch.recipients += ',';
+    batch.recipients += number;
+    ++batch.count;
+  }
+  if (batches.empty()) batches.emplace_back();
+  if (batches.size() == 1) batches.front().recipients = list;
+  return batches;
 }
 
 bool IsAcceptedStatus(const Json& entry) {
@@ -115,7 +143,7 @@
 }
 
 void TQuarloManager::SendViaMspace(const Json& request, const Json& record,
-                                   const std::string& recipients, const std::string& message,
+                                   const std::string& allRecipients, const std::string& message,
                                    SuiteReply& reply) {
   const std::string apiKey = Overridden(request, record, "mspaceApiKey");
   const std::string username = Overridden(request, record, "mspaceUsername");
@@ -132,9 +160,11 @@
   }
   const std::string gateway = GatewayAddress(record);
 
-  HttpCallResult sent;
-  // Only a web address is handed to curl: it would speak any other protocol it knows.
-  if (integrations::IsWebAddress(gateway)) {
+  // One gateway request, in the chosen style, for the recipients of one batch.
+  const auto sendBatch = [&](const std::string& recipients) {
+    HttpCallResult sent;
+    // Only a web address is handed to curl: it would speak any other protocol it knows.
+    if (!integrations::IsWebAddress(gateway)) return sent;
     if (style == "GET") {
       // In the GET style, every field becomes a path segment. All fields except the recipients are
       // percent-encoded, so a key "a b" is sent as "apikey=a%20b". The recipients go in unchanged.
@@ -162,12 +192,46 @@
       sent = HttpCall("POST", gateway, DumpJson(body), "application/json", "application/json",
                       {"apikey: " + apiKey});
     }
-  }
-
-  // A failed call or an HTTP status of 400 or more is logged with a recipient count of 1 and
+    return sent;
+  };
+
+  const std::vector<RecipientBatch> batches = SplitRecipients(allRecipients);
+  const bool singleBatch = batches.size() == 1;
+  HttpCallResult sent;
+  std::int64_t accepted = 0;
+  std::int64_t total = 0;
+  std::size_t unread = 0;         // batches answered without an entry per recipient
+  Json answers = Json::array();   // one element per answered batch
+  std::size_t next = 0;
+  // The batches go out in order until a call fails or brings an HTTP status of 400 or more; next
+  // is then the index of the failed batch.
+  for (; next < batches.size(); ++next) {
+    sent = sendBatch(batches[next].recipients);
+    if (!sent.ok || sent.status >= 400) break;
+    Json answer;
+    const Json* entries = nullptr;
+    // The gateway's "message" member is expected to be an array with one entry per recipient.
+    if (ParseJson(sent.body, answer)) {
+      entries = suite::Member(answer, "message");
+    } else {
+      answer = integrations::FirstCharacters(sent.body, kRawReplyCharacters);
+    }
+    if (entries != nullptr && entries->is_array()) {
+      total += static_cast<std::int64_t>(entries->size());
+      for (const Json& entry : *entries) {
+        if (IsAcceptedStatus(entry)) ++accepted;
+      }
+    } else {
+      ++unread;
+      total += batches[next].count;
+    }
+    answers.push_back(std::move(answer));
+  }
+
+  // When the first batch fails, nothing was sent: that is logged with a recipient count of 1 and
   // answered with 502. The code is the digits of sent.status, so the reply body stays valid JSON.
-  if (!sent.ok || sent.status >= 400) {
-    const std::string code = std::to_string(sent.status);
+  const std::string code = std::to_string(sent.status);
+  if (next == 0) {
     AppendSmsLog(kMspaceChannel, "Failed (HTTP " + code + ")",
                  "Check endpoint URL, lowercase apikey header, username & senderId.", 1);
     reply.status = 502;
@@ -177,38 +241,45 @@
     return;
   }
 
-  Json answer;
-  const Json* entries = nullptr;
-  // The gateway's "message" member is expected to be an array with one entry per recipient. Any
-  // other reply, parsed or not, is reported as dispatched without a confirmed count.
-  if (ParseJson(sent.body, answer)) entries = suite::Member(answer, "message");
-  if (entries == nullptr || !entries->is_array()) {
+  // A single request answered without entries, parsed or not, is reported as dispatched without a
+  // confirmed count.
+  if (singleBatch && unread > 0) {
     AppendSmsLog(kMspaceChannel, "Dispatched", "MSpace response received", 1);
     // The raw reply is cut to 240 characters on a character boundary and then JSON-escaped.
     reply.body = R"({"ok":true,"channel":"mspace","message":"Message sent via MSpace.","raw":")" +
                  JsonEscape(integrations::FirstCharacters(sent.body, kRawReplyCharacters)) + "\"}";
     return;
   }
-  const std::int64_t total = static_cast<std::int64_t>(entries->size());
-  std::int64_t accepted = 0;
-  for (const Json& entry : *entries) {
-    if (IsAcceptedStatus(entry)) ++accepted;
+  // The failed batch and those after it, as one list that can be sent again.
+  std::string unsent;
+  for (std::size_t i = next; i < batches.size(); ++i) {
+    if (!unsent.empty()) unsent += ',';
+    unsent += batches[i].recipients;
+    total += batches[i].count;
   }
   const std::string counts = std::to_string(accepted) + "/" + std::to_string(total);
   Json out = Json::object();
   // Success needs at least one accepted entry: if 2 of 3 entries carry status 111, the reply has
-  // ok true, sentCount 2, totalCount 3 and the text "2/3".
-  out["ok"] = accepted >= 1;
+  // ok true, sentCount 2, totalCount 3 and the text "2/3". A batch answered without entries
+  // counts as dispatched, so it makes ok true as well.
+  out["ok"] = accepted >= 1 || unread > 0;
   out["channel"] = "mspace";
   out["sentCount"] = accepted;
   out["totalCount"] = total;
-  out["mspaceResponse"] = answer;
-  out["message"] =
+  out["mspaceResponse"] = singleBatch ? answers.front() : answers;
+  std::string text =
       "MSpace Bulk SMS v2 dispatched: " + counts + " recipient(s) confirmed (status 111).";
-  // This branch logs the number of gateway entries as the recipient count; the other branches log
-  // 1.
-  AppendSmsLog(kMspaceChannel, accepted >= 1 ? "Sent (111)" : "Rejected",
-               counts + " message(s) accepted by MSpace v2", total);
+  std::string summary = counts + " message(s) accepted by MSpace v2";
+  if (!unsent.empty()) {
+    text += " Sending stopped (error " + code + "); the remaining recipients were not sent.";
+    summary += ", stopped at HTTP " + code;
+    out["unsentRecipients"] = unsent;
+  }
+  out["message"] = text;
+  // This branch logs totalCount as the recipient count; the other branches log 1.
+  AppendSmsLog(kMspaceChannel,
+               accepted >= 1 ? "Sent (111)" : (unread > 0 ? "Dispatched" : "Rejected"), summary,
+               total);
   reply.body = DumpJson(out);
 }
 
